The completion tests compare the snippet source of an edit, escapes and placeholders included, but they do not show what an editor makes of it. A reader has to parse strings such as `add(${1:#{ a: int \\}})$0` by eye to see where a placeholder ends and where the cursor lands. Please have the tests also state the result of accepting a completion, with placeholders and final cursor visible. This should cover the call snippets, escaped text, the ten postfix templates offered after a bare dot, and the documentation tags. Malformed snippet syntax should fail a test. The existing checks stay.

The tests print each edit through `render_edit`, which writes `new_text` as it stands, followed by the range. For a call snippet the expected string is therefore snippet source: `add(${1:a}, ${2:b})$0 @4..6`. That pins the exact characters, but it leaves their meaning to the reader. Whether a placeholder closes at the right brace, and whether the text is valid snippet syntax, is not checked by anything in that table.

The row where this matters most is the one named "placeholder defaults are escaped". Its expected C++ literal is `add(${1:#{ a: int \\}})$0 @4..6`, so the snippet holds one backslash before the brace of the object type. If somebody changed the escaping and updated the string to match, the new string would look nearly the same, and the error would be easy to approve.

I want a second expectation that says what the editor shows once the item is accepted. The tests need a small expander for that: it resolves escapes, replaces each placeholder by its default and finds the final cursor. It belongs in the test file, because the expander should judge the production code and not share its escaping rules by calling it.

My first thought is to compare only the plain resulting text, but that misses the very mistake I care about. With the backslash, the object row becomes `add(#{ a: int })`. Without it, the placeholder closes at the object's own brace, the remaining brace is ordinary text, and the result is again `add(#{ a: int })`. The two texts are identical although the selected part differs.

So the expansion has to keep the bounds of each placeholder. I write a placeholder as its default in square brackets and the final cursor as a vertical bar. The correct object snippet then gives `add([#{ a: int }])|`, and the one without the backslash gives `add([#{ a: int ]})|`. One string still carries the whole expectation, which is the style `render_edit` already sets.

The expander can be strict, since it only has to read what these completions write. A backslash must stand before a backslash, a dollar or a closing brace. An unescaped dollar must start either `$0` or the next numbered placeholder with a default. Placeholders count up from 1, `$0` may occur once, and neither may stand inside a placeholder. In any other case `expand_snippet` returns `std::nullopt`. A real editor accepts more, for example a bare `$1`, but here such a form would be a surprise worth a failing test.

A closing brace outside a placeholder must remain ordinary text. The block templates probably end in an unescaped brace, and an editor takes that literally. The expander therefore treats the brace as a terminator only while a placeholder is open, and it rejects a snippet that ends before the placeholder is closed.

In the call table I add an `expanded` column instead of a separate table, so that the snippet and its meaning stand side by side. The "parameter names" row keeps `add(${1:a}, ${2:b})$0 @4..6` and gains `add([a], [b])|`. The rows without an edit say "none" in both columns. `render_expanded` gives "none" for a missing edit and "malformed snippet" for one that cannot be read, so the two failures look different in the output.

The loop then needs the edit twice. I store the result of `callable_completion_text_edit_with_base_text` in a local and render it both ways, rather than calling the function a second time. The arguments and the old comparison with `c.expected` stay as they are.

For `escape_snippet_text` the present check compares one input with its escaped form. A stronger property is that expanding the escaped text gives the input back, both at the top level and inside a placeholder. The input `${1:x}$0` is a good case: every dollar and the closing brace gain a backslash, so it must come back as plain text and produce neither brackets nor a bar. I keep the inputs as `std::string`, which suits the function whether it takes a string or a view.

For postfix templates and documentation tags there is one more input, the `is_snippet` flag of the item. An item whose text contains `$0` but whose flag is false would put a literal `$0` in the document. `render_accepted` therefore follows the flag: it expands a snippet and returns plain text unchanged. `ItemFields` checks the flag for the `not` template alone, so going through it for the whole list after `x.` covers the other nine as well.

The postfix expectation is one joined string in list order. The `not` template should read `!x|`, and the `for` template should read `for [item] in x {`, then an indented bar, then the closing brace. The documentation tags are plain items, since the loop already expects `is_snippet` to be false, so accepting one should give its label. That is one more line in that loop.

Because the expander now decides whether other tests pass, it needs a short test of its own. It should pin the early-closing object placeholder, to prove that the brackets reveal it, and a handful of malformed inputs: a stray dollar, a backslash before an ordinary letter, a trailing backslash, a placeholder numbered 2 with no 1 before it, an unclosed placeholder, a cursor inside a placeholder, and two cursors.

Production code is untouched, and the expected values are what the snippet syntax implies for the snippets these functions return. The comment at the top of the file describes how edits are printed, so it should mention the expanded form and its two marks. The ranges are still covered by `render_edit`, and I see no reason to repeat them in the expanded text.

@@ -3,8 +3,10 @@
  * and types, and the annotation, docs and detail text of builtin functions. A fixture string marks
  * the cursor with $0, and context_at turns it into the context that the completion functions read.
  * The resulting edits are printed as text with their ranges, so one expected string pins the
- * snippet, the replaced range and, for lists, the order of the items. The builtin tests need no
- * cursor and build their overloads by hand.
+ * snippet, the replaced range and, for lists, the order of the items. Snippets are also expanded to
+ * the text that an editor shows once the item is accepted, with each placeholder in square brackets
+ * and a bar for the final cursor. The builtin tests need no cursor and build their overloads by
+ * hand.
  */
 #include "zarn_ide/completion/docs.h"
 #include "zarn_ide/completion/postfix.h"
@@ -50,6 +52,65 @@
   // expected strings show which of the two forms is due.
   if (edit->insert_range) out << " insert " << *edit->insert_range;
   return out.str();
+}
+
+// The text an editor shows for a snippet: "f(${1:a})$0" gives "f([a])|". The brackets keep the
+// bounds of a placeholder, which the plain text would hide. Reads only the forms that completions
+// write, with placeholders counting up from 1; anything else gives none.
+std::optional<std::string> expand_snippet(std::string_view snippet) {
+  std::string out;
+  int next_stop = 1;
+  bool in_stop = false;
+  bool has_cursor = false;
+  while (!snippet.empty()) {
+    std::size_t length = 1;
+    if (snippet.front() == '\\') {
+      length = 2;
+      if (snippet.size() < length) return std::nullopt;
+      if (std::string_view("\\$}").find(snippet[1]) == std::string_view::npos) return std::nullopt;
+      out += snippet[1];
+    } else if (snippet.front() == '$') {
+      const std::string stop_start = "${" + std::to_string(next_stop) + ":";
+      if (in_stop) return std::nullopt;
+      if (snippet.starts_with(stop_start)) {
+        length = stop_start.size();
+        in_stop = true;
+        ++next_stop;
+        out += '[';
+      } else if (!has_cursor && snippet.starts_with("$0")) {
+        length = 2;
+        has_cursor = true;
+        out += '|';
+      } else {
+        return std::nullopt;
+      }
+    } else if (in_stop && snippet.front() == '}') {
+      in_stop = false;
+      out += ']';
+    } else {
+      out += snippet.front();
+    }
+    snippet.remove_prefix(length);
+  }
+  if (in_stop) return std::nullopt;
+  return out;
+}
+
+// The expanded snippet of an edit, or "none" without an edit.
+std::string render_expanded(const std::optional<CompletionTextEdit>& edit) {
+  if (!edit) return "none";
+  return expand_snippet(edit->new_text).value_or("malformed snippet");
+}
+
+TEST(SnippetExpansion, MarksStopsAndRejectsBadSyntax) {
+  // Without its backslash the object's brace ends the placeholder, and the bracket shows it.
+  EXPECT_EQ(expand_snippet("add(${1:#{ a: int }})$0"), "add([#{ a: int ]})|");
+  const std::string_view malformed[] = {"a$b",    "a\\b",     "a\\", "${2:a}",
+                                        "${1:a", "${1:a$0}", "$0$0"};
+  for (const std::string_view snippet : malformed) {
+    SCOPED_TRACE(snippet);
+    EXPECT_EQ(expand_snippet(snippet), std::nullopt);
+  }
 }
 
 // The typed word "ad" covers offsets 4 to 6 of "x = ad", hence "@4..6" in the expected texts. A
@@ -74,31 +135,36 @@
     CompletionKind kind;
     const std::vector<std::string>* names;
     std::string_view expected;
+    std::string_view expanded;
   };
   // With no parameter list to read, the kind decides: a Function still gets "add()$0" for a null
   // type or FnPtr, whereas a Variable without a type and a Member of type int get no edit.
   const Case cases[] = {
-      {"parameter names", &two, CompletionKind::Function, &names, "add(${1:a}, ${2:b})$0 @4..6"},
+      {"parameter names", &two, CompletionKind::Function, &names, "add(${1:a}, ${2:b})$0 @4..6",
+       "add([a], [b])|"},
       {"type texts without names", &two, CompletionKind::Variable, nullptr,
-       "add(${1:int}, ${2:string})$0 @4..6"},
+       "add(${1:int}, ${2:string})$0 @4..6", "add([int], [string])|"},
       {"empty name falls back to the type", &two, CompletionKind::Function, &one_empty_name,
-       "add(${1:int}, ${2:b})$0 @4..6"},
+       "add(${1:int}, ${2:b})$0 @4..6", "add([int], [b])|"},
       {"unknown and empty type texts give argN", &three, CompletionKind::Function, nullptr,
-       "add(${1:int}, ${2:arg2}, ${3:arg3})$0 @4..6"},
+       "add(${1:int}, ${2:arg2}, ${3:arg3})$0 @4..6", "add([int], [arg2], [arg3])|"},
       {"placeholder defaults are escaped", &object_param, CompletionKind::Member, nullptr,
-       "add(${1:#{ a: int \\}})$0 @4..6"},
-      {"no parameters", &no_params, CompletionKind::Member, nullptr, "add()$0 @4..6"},
-      {"function without a type", nullptr, CompletionKind::Function, nullptr, "add()$0 @4..6"},
+       "add(${1:#{ a: int \\}})$0 @4..6", "add([#{ a: int }])|"},
+      {"no parameters", &no_params, CompletionKind::Member, nullptr, "add()$0 @4..6", "add()|"},
+      {"function without a type", nullptr, CompletionKind::Function, nullptr, "add()$0 @4..6",
+       "add()|"},
       {"function pointer of a function", &TypeRef::FnPtr, CompletionKind::Function, nullptr,
-       "add()$0 @4..6"},
-      {"member that is no function", &TypeRef::Int, CompletionKind::Member, nullptr, "none"},
-      {"variable without a type", nullptr, CompletionKind::Variable, nullptr, "none"},
+       "add()$0 @4..6", "add()|"},
+      {"member that is no function", &TypeRef::Int, CompletionKind::Member, nullptr, "none",
+       "none"},
+      {"variable without a type", nullptr, CompletionKind::Variable, nullptr, "none", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(render_edit(callable_completion_text_edit_with_base_text(context, "add", c.type,
-                                                                      c.kind, c.names)),
-              c.expected);
+    const std::optional<CompletionTextEdit> edit = callable_completion_text_edit_with_base_text(
+        context, "add", c.type, c.kind, c.names);
+    EXPECT_EQ(render_edit(edit), c.expected);
+    EXPECT_EQ(render_expanded(edit), c.expanded);
   }
 }
 
@@ -116,6 +182,15 @@
 TEST(CallSnippet, EscapesBackslashDollarAndBrace) {
   // An opening brace stays as it is; backslash, dollar and closing brace each gain a backslash.
   EXPECT_EQ(escape_snippet_text("a\\b$c}d{e"), "a\\\\b\\$c\\}d{e");
+  // Expanding the escaped text gives the text back, alone and as the default of a placeholder, even
+  // if it looks like snippet syntax itself.
+  const std::string texts[] = {"plain", "#{ a: int }", "a\\b$c}d{e", "${1:x}$0"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string escaped = escape_snippet_text(text);
+    EXPECT_EQ(expand_snippet(escaped), text);
+    EXPECT_EQ(expand_snippet("${1:" + escaped + "}$0"), "[" + text + "]|");
+  }
   // A given name is used even though the type is unknown. With neither name nor type the index is
   // all that remains, so index 7 gives "arg7".
   EXPECT_EQ(snippet_placeholder(TypeRef::Unknown, std::string_view("x"), 1), "x");
@@ -201,6 +276,30 @@
   }
 }
 
+// What accepting the item puts in the text. Only an item marked as a snippet is expanded; the text
+// of any other goes in as it is, so a missing mark would leave "$0" in the result.
+std::string render_accepted(const CompletionItem& item) {
+  if (item.text_edit && !item.is_snippet) return item.text_edit->new_text;
+  return render_expanded(item.text_edit);
+}
+
+TEST(PostfixTemplates, ExpandedText) {
+  const std::vector<CompletionItem> items = postfix_completion_items(context_at("x.$0"));
+  std::string expanded;
+  for (const CompletionItem& item : items) expanded += render_accepted(item) + "\n";
+  EXPECT_EQ(expanded,
+            "if x {\n    |\n}\n"
+            "while x {\n    |\n}\n"
+            "for [item] in x {\n    |\n}\n"
+            "for ([item], [index]) in x {\n    |\n}\n"
+            "switch x {\n    [_] => {\n        |\n    }\n}\n"
+            "!x|\n"
+            "let [value] = x;|\n"
+            "return x;|\n"
+            "print(x)|\n"
+            "debug(x)|\n");
+}
+
 TEST(PostfixTemplates, ItemFields) {
   const std::vector<CompletionItem> items = postfix_completion_items(context_at("x.no$0"));
   // Stops the test unless "no" leaves exactly one template, since items[0] is read next.
@@ -230,6 +329,8 @@
     EXPECT_EQ(item.source, CompletionSource::Builtin);
     EXPECT_EQ(item.filter_text, item.label);
     EXPECT_FALSE(item.is_snippet);
+    // A tag is plain text, so accepting it gives just its label.
+    EXPECT_EQ(render_accepted(item), item.label);
   }
   EXPECT_EQ(tags[0].documentation, "Attach a type annotation to the next declaration.");
 
